When the embedded pictures are damaged, the program stops with one fixed sentence on standard error. It does not say whether the start of the data, a picture's size or its pixels are wrong, nor which picture is affected. Someone who starts the show from the desktop may see nothing at all. The message should name the fault and reach that viewer too. The exit code stays 3.

Today `damaged()` takes no argument, so every check in `pictures_load` that fails ends in the same sentence. Data too short for the palette, a missing `TPIC` mark, a size that differs from `expected` and pixels that run out all read alike. Whoever rebuilds the embedded data then has to find out again which check fired, although the loop knows the picture index and the numbers at that moment. The sentence also goes out through `std::fprintf(stderr, ...)` alone, while `plat_show_failure` exists for exactly this case: it writes to standard error and also opens a message box where a program started from the desktop has no error stream to read.

I let `damaged` take a short description, put it in parentheses inside the existing sentence and hand the result to `plat_show_failure` before `plat_exit(3)`. The start and end of the sentence stay, because the advice to rebuild is still right. The checks that have values to report format their own details with `std::snprintf`, since each of these has different ones; the check for `TPIC` passes a fixed text. A variadic `damaged` would shorten the call sites a little, but it would need `va_list` handling and a second formatting stage for only a few callers. I also keep the sentence as one line, because `plat_show_failure` expects one line of text.

Suppose the header of the second picture says 12 by 50. The present code compares that with 10 by 50 and prints "tarnis: the embedded pictures are damaged; rebuild the program". The new code prints "tarnis: the embedded pictures are damaged (mark is 12x50 instead of 10x50); rebuild the program". If the data ends 100 bytes into the pixels of the banner, the present sentence is again the same one, whereas the new one contains "banner has 100 of 3840 pixels", because the banner is 160 by 24.

The conditions themselves keep their meaning and order. The combined test at the start splits into two, with the length still tested before `std::memcmp` reads the first four bytes. The pixel count is computed only after the size has matched `expected`, so it is always a small positive number, and the remaining byte count cannot be negative there because at least 8 bytes were present before `p` moved on. The width and height read from damaged data can be any 32-bit value, even negative, so both text buffers leave room for the longest numbers. The picture names have to follow the same order as the `order` array, otherwise the message would blame the wrong picture.

Intact data loads as before and shows no message. A test of the failures would need a program linked with deliberately broken data, and it should pin down exit code 3 together with the picture name and numbers in the text. I keep the trailing newline that the sentence has now; whether the backends of `plat_show_failure` add one of their own still has to be checked, but the worst result is an empty line.

@@ -30,8 +30,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-[[noreturn]] void damaged() {
-  std::fprintf(stderr, "tarnis: the embedded pictures are damaged; rebuild the program\n");
+// What the messages call the pictures, in the order of the embedded data.
+constexpr const char* picture_names[6] = {"backdrop", "mark", "banner", "line1", "line2", "line3"};
+
+// Tells the viewer what is wrong with the embedded pictures and ends the program.
+[[noreturn]] void damaged(const char* what) {
+  char text[200];
+  std::snprintf(text, sizeof text, "tarnis: the embedded pictures are damaged (%s); rebuild the program\n", what);
+  plat_show_failure(text);
   plat_exit(3);
 }
 
@@ -111,18 +117,35 @@
   constexpr int32_t expected[6][2] = {{196, 240}, {10, 50}, {160, 24}, {320, 32}, {320, 31}, {320, 32}};
   const unsigned char* p = embedded_pictures;
   const unsigned char* end = embedded_pictures + embedded_pictures_size;
-  if (embedded_pictures_size < 4 + 768 || std::memcmp(p, "TPIC", 4) != 0) damaged();
+  char what[120];
+  if (embedded_pictures_size < 4 + 768) {
+    std::snprintf(what, sizeof what, "%u bytes are too few for the palette", embedded_pictures_size);
+    damaged(what);
+  }
+  if (std::memcmp(p, "TPIC", 4) != 0) damaged("they do not start with TPIC");
   const uint8_t* palette = p + 4;
   p += 4 + 768;
   for (int i = 0; i < 6; ++i) {
-    if (end - p < 8) damaged();
+    if (end - p < 8) {
+      std::snprintf(what, sizeof what, "the data ends before the size of %s", picture_names[i]);
+      damaged(what);
+    }
     const int32_t w = static_cast<int32_t>(read_u32(p));
     const int32_t h = static_cast<int32_t>(read_u32(p + 4));
-    if (w != expected[i][0] || h != expected[i][1]) damaged();
+    if (w != expected[i][0] || h != expected[i][1]) {
+      std::snprintf(what, sizeof what, "%s is %dx%d instead of %dx%d", picture_names[i], w, h, expected[i][0],
+                    expected[i][1]);
+      damaged(what);
+    }
     p += 8;
-    if (end - p < static_cast<long>(w) * h) damaged();
+    const long pixel_count = static_cast<long>(w) * h;
+    if (end - p < pixel_count) {
+      std::snprintf(what, sizeof what, "%s has %ld of %ld pixels", picture_names[i], static_cast<long>(end - p),
+                    pixel_count);
+      damaged(what);
+    }
     *order[i] = Picture{w, h, palette, p};
-    p += static_cast<long>(w) * h;
+    p += pixel_count;
   }
   loaded = true;
 }
